The crop and page analyses each carry their own copy of the steps that turn an image file into a request body. The request code also spells out the same requestFailed error in four places, with the successful return sitting between the failures. That makes it easy to change one copy and miss another, and hard to see at a glance which replies succeed. Please remove this repetition and make the success path easy to follow. Callers must notice nothing: image sizes, JPEG qualities, time-outs, error kinds and error texts all stay as they are, including the masked API key.

Two kinds of repetition stand out in this code. analyze and analyzePage both call preparedUploadJPEG, wrap the bytes with jpegDataURL and hand the result to responsesRequestBody. They differ only in the image address, the size and quality constants, and the prompt. In post, four throw statements each build an OpenAIAnswerAnalysisError with Kind::requestFailed, and only the message changes.

The control flow in post adds to this. After the cancelled case, the code tests status.isValid(), and inside that block it either throws for a bad code or returns the body. The transport failures come after the block. The only successful exit is therefore nested in the middle of the function with failures on both sides, and a reader has to work out that everything below the block concerns a reply without an HTTP status.

I will put the shared upload steps into a file-local function, imageRequestBody, which takes the model, the prompt, the image address, the longest side and the quality. A second one, requestFailure, builds the error from a message. Both belong in the anonymous namespace, because neither needs any member of the service and the class declaration can then stay as it is. I considered also folding the awaited post and the parsing into the shared upload function, but the two analyses use different time-outs and different parsers with different result types. Sharing those would need a template or callbacks, which is more machinery than two short lines in each analysis justify.

I also considered letting requestFailure mask the key itself. That would shorten two of the throw statements, but it would also run the replacement over the fixed texts "The request was cancelled." and "The request timed out.", which are not masked today. To keep every text exactly as it is, the masking stays where the status message and Qt's errorString() are passed in, and a comment on requestFailure tells future callers that such text goes through withoutKey first.

In post I will turn the status test around, so that a reply without a valid status is dealt with first and always ends in a throw. Below that point an HTTP status is known to exist, the range check follows, and co_return replyBody becomes the last statement. readAll() still runs only for replies that have a status, and OperationCanceledError is still checked before the general transport error.

Two inputs show that the results hold. For a reply with status 302, the present code enters the status block, finds 302 greater than 299 and throws requestFailed with the masked text from failureMessageForStatus. The new code skips the no-status block, meets the same comparison and throws the same error. For a reply with no status whose error is OperationCanceledError, the present code skips the status block and throws "The request timed out."; the new code throws that text from inside the no-status block. A 200 reply returns its body either way.

One order does change inside the analyses. The prompt becomes an argument of imageRequestBody, so cropPrompt or pagePrompt runs before the image is prepared instead of after it. These are declared as pure functions, so this should have no visible effect: an unreadable image still ends in the invalidImage error from preparedUploadJPEG before anything is sent, at the cost of building a prompt that goes unused. Coroutine lifetimes are not a concern either, because imageRequestBody is an ordinary function that finishes and returns its QByteArray by value before the first co_await in either analysis.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the new functions. The useful cases are a 2xx body returned unchanged, codes 199 and 300 on either side of the accepted range, a time-out, a refused connection, and an error body that echoes a long key. For the uploads, a test should confirm that a crop is still limited to 960 pixels and a page to 1600, because swapped constants are the likeliest slip here. Some of this is probably covered already and has to be checked before cases are added.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// Every failure of the request itself has this kind. The message is used as given, so text from a
+// reply or from Qt goes through withoutKey first.
+OpenAIAnswerAnalysisError requestFailure(const QString& message)
+{
+    return OpenAIAnswerAnalysisError(Kind::requestFailed, message);
+}
+
+// The request body with the prompt and the image file, which is sent as a JPEG of the given
+// quality, its longest side at most longestSide. Throws invalidImage for an unusable file.
+QByteArray imageRequestBody(const QString& model, const QString& prompt, const QUrl& imageURL,
+                            int longestSide, double quality)
+{
+    const QByteArray jpeg = preparedUploadJPEG(imageURL, longestSide, quality);
+    return responsesRequestBody(model, prompt, jpegDataURL(jpeg));
+}
+
 } // namespace
 
 QUrl responsesEndpoint(const QUrl& baseURL)
@@ -76,8 +92,8 @@
                                      std::optional<SurveyTemplateField> field, QString apiKey,
                                      QString model)
 {
-    const QByteArray jpeg = preparedUploadJPEG(item.imageURL, kCropLongestSide, kCropJPEGQuality);
-    const QByteArray body = responsesRequestBody(model, cropPrompt(item, field), jpegDataURL(jpeg));
+    const QByteArray body = imageRequestBody(model, cropPrompt(item, field), item.imageURL,
+                                             kCropLongestSide, kCropJPEGQuality);
     // The crop time-out applies here, and errors thrown by post or by the parsers pass on to the
     // awaiting caller.
     const QByteArray reply = co_await post(body, apiKey, m_timeouts.crop);
@@ -88,8 +104,8 @@
 OpenAIAnswerAnalysisService::analyzePage(QUrl imageURL, QList<SurveyTemplateField> fields,
                                          QString apiKey, QString model)
 {
-    const QByteArray jpeg = preparedUploadJPEG(imageURL, kPageLongestSide, kPageJPEGQuality);
-    const QByteArray body = responsesRequestBody(model, pagePrompt(fields), jpegDataURL(jpeg));
+    const QByteArray body = imageRequestBody(model, pagePrompt(fields), imageURL,
+                                             kPageLongestSide, kPageJPEGQuality);
     const QByteArray reply = co_await post(body, apiKey, m_timeouts.page);
     co_return parsePageAnswers(responsesOutputText(reply));
 }
@@ -120,27 +136,24 @@
     QPointer<QNetworkReply> reply = m_network->post(request, body);
     co_await reply.get();
     if (!reply)
-        throw OpenAIAnswerAnalysisError(Kind::requestFailed,
-                                        QStringLiteral("The request was cancelled."));
+        throw requestFailure(QStringLiteral("The request was cancelled."));
     // From here the reply is released with deleteLater on every exit, including throws.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply.get(), [](QNetworkReply* r) { r->deleteLater(); });
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // Only the transfer time-out cancels a request here.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            throw requestFailure(QStringLiteral("The request timed out."));
+        // Other transport errors use Qt's error text, with the key masked.
+        throw requestFailure(withoutKey(reply->errorString(), apiKey));
+    }
     // A status means an HTTP reply arrived, so any code outside 200–299, a 3xx included, is
     // reported with the body's error text when it has one.
-    if (status.isValid()) {
-        const int code = status.toInt();
-        const QByteArray replyBody = reply->readAll();
-        if (code < 200 || code > 299)
-            throw OpenAIAnswerAnalysisError(
-                Kind::requestFailed, withoutKey(failureMessageForStatus(code, replyBody), apiKey));
-        co_return replyBody;
-    }
-    // Only the transfer time-out cancels a request here.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw OpenAIAnswerAnalysisError(Kind::requestFailed,
-                                        QStringLiteral("The request timed out."));
-    // Other transport errors use Qt's error text, with the key masked.
-    throw OpenAIAnswerAnalysisError(Kind::requestFailed, withoutKey(reply->errorString(), apiKey));
+    const int code = status.toInt();
+    const QByteArray replyBody = reply->readAll();
+    if (code < 200 || code > 299)
+        throw requestFailure(withoutKey(failureMessageForStatus(code, replyBody), apiKey));
+    co_return replyBody;
 }
